The scene and layout tests check less than their names promise. The scene list test would accept two Alt maps in swapped places. The switch test never looks at where the next map stands. Booting is tried with one saved map index in the Alt set. The bad spacing test does not ask each refusal for both the file and the field. Nothing loads a layout from a folder where maps.json is usable and boards.json is not. Sharpen these tests so that a misplaced map, a vague refusal or a wrong fallback fails, and keep what they check now.

The existing tests describe strong properties in their names but assert weaker ones. The game treats a map as a number: a saved index picks a scene, the scene holds an object with a numbered name, and the layout decides where that object stands. If these numbers drift apart, the player gets the wrong board or a board in the wrong place. The tests should therefore tie the numbers together and not sample them separately.

The scene list test is the first example. It asks whether a path contains "Alt" at positions 2 to 8 and "Level" from position 9 onwards. Suppose the fifth and sixth Alt maps were exchanged. Both paths would still contain "Alt", both positions would still lie inside the range, and the test would pass. Comparing the whole list of paths with an expected list fails on that swap, and the printed vectors show which entries moved.

I keep the substring test as it is, because it states the grouping rule in both directions, and put the exact comparison in a test of its own. The expected list starts with `content::BootScenePath` and `content::MainScenePath`. It continues with the Alt paths and then the Level paths, each numbered from one to `content::MapLayout::MapCount`. The boot tests already expect `AltMap3` for saved index 2 and `Level1` for a fresh Level boot, so that numbering is the one the program uses. The names of the later maps follow the same pattern, though I infer that from the pattern and the count.

The switch test has the widest distance between name and content. Its name says that the next map is put beside the old one, yet after the switch it checks only the loaded paths and the saved `mapKey`. If `Map2` were left at x = 0, on top of where the first map stood, the test would still pass. With the position check, index 1 must stand at `layout.Origin(1).x`, which is one `mapSpacing` along the axis, so an object at 0 fails.

Several tests need the same facts about the map that is up, so a fixture helper, `ExpectAltMapUp`, is the natural place for them. It checks the loaded paths, `SceneController::CurrentMapIndex()`, the presence of the numbered map object, the scene that owns the object and its x position. The owner check matters because an object found by name could belong to the main scene. I compare only x, since that is the axis the present boot test measures and the one along which maps are spread.

The boot test uses a single saved index, 2, with three maps unlocked. An off-by-one at the low end, or a boot that always picks the last unlocked map, would go unnoticed: with three unlocked, index 2 is the last one. Running the same test for 0, 1 and 2 closes that hole. For 0 the expected scene is `AltMap1` with `Map1` at x = 0. For 2 the expectation is the one that holds today: `AltMap3` with `Map3` at two spacings.

I prefer a parameterised fixture to a loop inside one test. Each boot needs a fresh preference store and fresh class-level state, and `GameFixture` sets those up and clears them around every test. A loop would have to call `Restart` and would carry saved values from one round into the next. I stop at three indexes because three unlocked maps is the setup these tests already use, and I do not want to assume how boot behaves with everything unlocked.

The same parameter also serves the Level set. Setting `LevelsWithDifferentObjects` to "false" before booting makes the map come from that set, so saved index 2 should load `Scenes/Maps/Level/Level3`. Here I check only the paths and the current index. The name of the map object in a Level scene still has to be confirmed, so the Alt helper is not the right tool for this case.

The there-and-back test presses Next, Next and Previous, and its comment says that the presses lead to 1, 2 and back to 1. Only the final state is asserted, however. If the second Next did nothing and the Previous did nothing either, the final index would still be 1 and the test would pass. Pairing every button with the map it must lead to, and checking that map after each switch, turns the comment into an assertion. The final assertions and the check for error lines stay.

The bad spacing test promises that a refusal names the file and the field. For `{}` it looks only for `maps.json`, so a message that never mentions `mapSpacing` is accepted. For the "far" value and for 5 it looks only for `mapSpacing`, so a message without the file is accepted. The contract of `ParseSpacing` is a `BoardContentError` that names the source and the field. Each case can therefore demand the file name, and the cases about the field can demand the field name too. Broken JSON has no field to name, so it keeps its exact "not valid JSON" text.

A few more inputs belong in that table. A text cut off before its closing brace is a likely form of damage and should count as invalid JSON. A `null` or an array in place of the number is a wrong type of a different sort than a string. The value -55 guards against a range check that looks only at magnitude: 55 is accepted after the loop, so an implementation that dropped the sign would accept -55 as well. Since 5 is already too small, -55 has to be refused.

The fallback test makes both files unreadable at once, which cannot show whether they are handled independently. A folder that holds only maps.json separates them. With a spacing of 55 the layout should keep 55, take four built-in cameras for each of the seven maps and complain about boards.json alone. With a spacing of 5 it should return to `BuiltInSpacing`, which is 40, and log a line with `mapSpacing` in it. In that second case the log must not say that maps.json cannot be read, because the file opens and it is its value that is refused.

These folder tests need `EXTRUDER_CONTENT_DIR` to be set for a while. The present test sets it and removes it by hand, with a comment explaining that the removal must come before any ASSERT. Repeating that ordering in several tests is fragile. A small scope object that sets the variable when constructed and unsets it when destroyed gives the same guarantee even after an early return. The unreadable-folder test can use it too, and its comment becomes shorter. `TempDir` already comes in with the fixture header and probably removes its folder when it goes out of scope, so only `<fstream>` is needed as a new include.

Taken together, the tests should pin down four things: the exact order of the scenes, the match between saved index, scene, object and position, the file and field in every refusal of a spacing, and the independence of the two content files. None of this requires a different result from the program, because every expectation follows from the documented contracts or from what the tests already demand for a neighbouring value. The opening comment of the file lists the inputs of the layout tests, so it has to mention the folder that holds maps.json alone.

@@ -3,7 +3,8 @@
  * The build list holds boot, main, seven Alt maps and seven Level maps, and the tests rely on
  * those positions when they compare playable scene indexes. Saved preferences and remote values
  * are set before Boot, because Boot reads them to choose the map. The layout tests call MapLayout
- * directly, with shipped files, bad text and an unreadable folder.
+ * directly, with shipped files, bad text, an unreadable folder and a folder that holds maps.json
+ * alone.
  */
 #include "../support/GameFixture.h"
 #include "content/BoardContentReader.h"
@@ -17,12 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 using Mirel::Managers::SceneController;
 
 namespace {
+
+// Scene names count maps from one; the saved index and the layout count them from zero.
+std::string AltMapPath(int map) { return "Scenes/Maps/Alt/AltMap" + std::to_string(map + 1); }
+std::string LevelMapPath(int map) { return "Scenes/Maps/Level/Level" + std::to_string(map + 1); }
+
+// Points the content folder at another path while alive, replacing a value already set, so that a
+// failed ASSERT cannot leave it set for later tests.
+struct ContentDirOverride {
+    explicit ContentDirOverride(const std::string& path) {
+        setenv("EXTRUDER_CONTENT_DIR", path.c_str(), 1);
+    }
+    ~ContentDirOverride() { unsetenv("EXTRUDER_CONTENT_DIR"); }
+};
+
+// The layout read from a folder that holds this maps.json and no boards.json.
+content::MapLayout LoadWithMapsFileAlone(const std::string& json) {
+    TempDir folder;
+    std::ofstream(folder.Path() / "maps.json") << json;
+    ContentDirOverride dir(folder.Path().string());
+    return content::MapLayout::LoadOrBuiltIn();
+}
 
 struct GameScenesTest : GameFixture {
     // Paths in the order the scene manager holds them: the main scene first, the current map after
@@ -32,6 +55,27 @@
         for (int i = 0; i < engine().scenes().sceneCount(); ++i)
             out.push_back(engine().scenes().GetSceneAt(i)->path());
         return out;
+    }
+
+    // The Alt map with this zero-based index is the only map loaded and stands at its own place.
+    void ExpectAltMapUp(int index) {
+        const std::string path = AltMapPath(index);
+        EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"Scenes/Main", path}));
+        EXPECT_EQ(SceneController::CurrentMapIndex(), index);
+        engine::GameObject* map = FindObject("Map" + std::to_string(index + 1));
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->scene()->path(), path);
+        const content::MapLayout layout = content::MapLayout::LoadOrBuiltIn();
+        EXPECT_FLOAT_EQ(map->transform().position().x, layout.Origin(index).x);
+    }
+};
+
+// The parameter is the saved map index, with three maps unlocked.
+struct GameScenesSavedMapTest : GameScenesTest, ::testing::WithParamInterface<int> {
+    void BootSavedMap() {
+        prefs().SetInt("unlockedMapCountKey", 3);
+        prefs().SetInt("mapKey", GetParam());
+        Boot();
     }
 };
 
@@ -55,27 +99,41 @@
     }
 }
 
-TEST_F(GameScenesTest, BootReplacesItselfWithTheMainSceneAndTheSavedMap) {
-    prefs().SetInt("unlockedMapCountKey", 3);
-    // The saved index counts from zero while names count from one: 2 loads AltMap3, whose object
-    // is Map3, placed two spacings along x.
-    prefs().SetInt("mapKey", 2);
-    Boot();
-    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"Scenes/Main", "Scenes/Maps/Alt/AltMap3"}));
+TEST(GameScenes, EveryMapSceneCarriesTheNumberOfItsPlace) {
+    std::vector<std::string> expected{std::string(content::BootScenePath),
+                                      std::string(content::MainScenePath)};
+    for (int map = 0; map < content::MapLayout::MapCount; ++map) expected.push_back(AltMapPath(map));
+    for (int map = 0; map < content::MapLayout::MapCount; ++map) expected.push_back(LevelMapPath(map));
+    std::vector<std::string> paths;
+    const auto list = content::GameScenes(content::MapLayout::BuiltIn());
+    for (const auto& scene : list) paths.push_back(scene.path);
+    EXPECT_EQ(paths, expected);
+}
+
+TEST_P(GameScenesSavedMapTest, BootReplacesItselfWithTheMainSceneAndTheSavedMap) {
+    // Index 2, for instance, loads AltMap3, whose object is Map3, placed two spacings along x.
+    BootSavedMap();
+    ExpectAltMapUp(GetParam());
     EXPECT_EQ(SceneController::playableSceneIndexes, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
-    engine::GameObject* map = FindObject("Map3");
-    ASSERT_NE(map, nullptr);
-    const content::MapLayout layout = content::MapLayout::LoadOrBuiltIn();
-    EXPECT_FLOAT_EQ(map->transform().position().x, 2 * layout.mapSpacing);
-}
+}
+
+TEST_P(GameScenesSavedMapTest, TheSavedIndexPicksTheSamePlaceInTheLevelSet) {
+    remote().SetValue("LevelsWithDifferentObjects", "false");
+    BootSavedMap();
+    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"Scenes/Main", LevelMapPath(GetParam())}));
+    EXPECT_EQ(SceneController::CurrentMapIndex(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeUnlockedMaps, GameScenesSavedMapTest, ::testing::Range(0, 3));
 
 TEST_F(GameScenesTest, SwitchPutsTheNextMapBesideTheOldOneAndUnloadsTheOld) {
     prefs().SetInt("unlockedMapCountKey", 2);
     Boot();
+    ExpectAltMapUp(0);
     ASSERT_TRUE(Controller()->SetScene(SceneTransitionType::Next));
     // Both maps are loaded during the switch, so the paths are read only once it has ended.
     RunUntilSwitchEnds();
-    EXPECT_EQ(LoadedPaths(), (std::vector<std::string>{"Scenes/Main", "Scenes/Maps/Alt/AltMap2"}));
+    ExpectAltMapUp(1);
     EXPECT_EQ(prefs().GetInt("mapKey"), 1);
 }
 
@@ -94,11 +152,15 @@
         const char* json;
         const char* message;
     };
-    // Covers broken JSON, a missing field, a wrong type and a number out of range: 5 is refused,
-    // while 55 is accepted after the loop.
+    // Covers broken and cut-off JSON, a missing field, wrong types and numbers out of range: 5 and
+    // -55 are refused, while 55 is accepted after the loop.
     const Case cases[] = {
         {"{not json", "maps.json: not valid JSON"},
-        {"{}", "maps.json"},
+        {R"({"mapSpacing": 55)", "maps.json: not valid JSON"},
+        {"{}", "mapSpacing"},
+        {R"({"mapSpacing": null})", "mapSpacing"},
+        {R"({"mapSpacing": [55]})", "mapSpacing"},
+        {R"({"mapSpacing": -55})", "mapSpacing"},
         {R"({"mapSpacing": "far"})", "mapSpacing"},
         {R"({"mapSpacing": 5})", "mapSpacing"},
     };
@@ -109,20 +171,37 @@
             // Reached only if the call did not throw.
             ADD_FAILURE() << "accepted";
         } catch (const BoardContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("maps.json"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
     EXPECT_FLOAT_EQ(content::MapLayout::ParseSpacing(R"({"mapSpacing": 55})", "maps.json"), 55);
 }
 
+TEST(MapLayout, ReadableSpacingIsKeptWhenTheBoardsCannotBeRead) {
+    engine::LogCapture log;
+    const content::MapLayout layout = LoadWithMapsFileAlone(R"({"mapSpacing": 55})");
+    EXPECT_FLOAT_EQ(layout.mapSpacing, 55);
+    ASSERT_EQ(layout.cameras.size(), 7u);
+    for (auto& cams : layout.cameras) EXPECT_EQ(cams.size(), 4u);
+    EXPECT_FALSE(log.Contains("maps.json")) << log.Text();
+    EXPECT_TRUE(log.Contains("boards.json: cannot be read")) << log.Text();
+}
+
+TEST(MapLayout, RefusedSpacingFallsBackWithALineNamingTheField) {
+    engine::LogCapture log;
+    const content::MapLayout layout = LoadWithMapsFileAlone(R"({"mapSpacing": 5})");
+    EXPECT_FLOAT_EQ(layout.mapSpacing, content::MapLayout::BuiltInSpacing);
+    // The file opens; it is the value in it that is refused.
+    EXPECT_FALSE(log.Contains("maps.json: cannot be read")) << log.Text();
+    EXPECT_TRUE(log.Contains("mapSpacing")) << log.Text();
+}
+
 TEST(MapLayout, UnreadableFilesFallBackToTheBuiltInLayoutWithErrorLines) {
-    // Points the content folder at a path that does not exist, replacing a value already set. It
-    // is removed right after loading, before an ASSERT could return early and leave it set for
-    // later tests.
-    setenv("EXTRUDER_CONTENT_DIR", "/nonexistent-extruder-content", 1);
+    // The path does not exist, so neither file can be opened.
+    ContentDirOverride dir("/nonexistent-extruder-content");
     engine::LogCapture log;
     const content::MapLayout layout = content::MapLayout::LoadOrBuiltIn();
-    unsetenv("EXTRUDER_CONTENT_DIR");
     EXPECT_FLOAT_EQ(layout.mapSpacing, content::MapLayout::BuiltInSpacing);
     ASSERT_EQ(layout.cameras.size(), 7u);
     EXPECT_EQ(layout.cameras[6].size(), 4u);
@@ -154,13 +233,19 @@
     Boot();
     // Starting at map index 0 the presses lead to 1, 2 and back to 1, which is AltMap2. Two steps
     // forward need the three unlocked maps set above.
-    for (const char* button : {"Transition.Next", "Transition.Next", "Transition.Previous"}) {
-        SCOPED_TRACE(button);
-        ASSERT_EQ(Press(button), engine::PressResult::Done);
+    struct Move {
+        const char* button;
+        int map;
+    };
+    const Move moves[] = {{"Transition.Next", 1}, {"Transition.Next", 2}, {"Transition.Previous", 1}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.button);
+        ASSERT_EQ(Press(move.button), engine::PressResult::Done);
         // A switch must finish before the next press, or that press would land in the middle of
         // it.
         RunUntilSwitchEnds();
         Advance(0.5);
+        ExpectAltMapUp(move.map);
     }
     EXPECT_EQ(SceneController::CurrentMapIndex(), 1);
     EXPECT_EQ(LoadedPaths().back(), "Scenes/Maps/Alt/AltMap2");
